The screenshot tests compare just one pixel of the picture that is read back, so a wrong row, a wrong length or a slightly wrong colour elsewhere can go unnoticed. Check the whole small picture, and check that each 565 red, green and blue level widens by bit replication.

After LoadPngRgb returns, the test compares width, height and the three bytes at indices 3 to 5 with 16, 52 and 82. Nothing there looks at the other pixels or at the length of `rgb`. If the reader repeated the first row in place of the second, or left extra bytes at the end, these checks would still pass. If `rgb` came back too short, indexing it would read out of bounds instead of failing cleanly.

The one colour compared is also weak evidence for the widening rule. The header promises that SaveRgb565Png widens 565 by bit replication. The bytes 16, 52 and 82 belong to levels 2, 13 and 10, and a truncating scale gives the same result: 2 * 255 / 31 is 16, 13 * 255 / 63 is 52 and 10 * 255 / 31 is 82. Red level 4 tells the two rules apart, because replication gives 33 and the truncating scale gives 32. The new test has that level at pixels 8 and 9. Pixel 8 combines red 4, green 8 and blue 27, and must come back as 33, 32, 222.

For the small picture I compare all 18 bytes at once, which covers the length, the row order and the old pixel in one check. I convert to `std::vector<int>` through iterators, so a short result is a plain mismatch and a failure prints numbers. For the levels, a single row of 64 pixels is enough: green takes each of its 64 values, while red rises and blue falls through their 32. Running red and blue in opposite directions also makes swapped channels visible. Picking a few more colours by hand would be shorter, but it would leave open which levels are covered.

The expected bytes come from shifts that state the replication rule directly, so the test does not depend on the platform's own conversion. The stride is 128 bytes, exactly 64 pixels of two bytes, because this case is about colour and not about padding. Both the save and the load are asserted, so a file problem stops the test with its reason before any pixels are compared.

@@ -86,8 +86,9 @@
     ASSERT_TRUE(handset::test::LoadPngRgb(path, rgb, width, height, &error)) << error;
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
-    // Three bytes a pixel without padding, so the pixel at (1, 0) starts at index 3.
-    EXPECT_EQ((std::vector<int>{rgb[3], rgb[4], rgb[5]}), (std::vector<int>{16, 52, 82}));
+    // Three bytes a pixel without padding, so the second row starts at index 9.
+    EXPECT_EQ(std::vector<int>(rgb.begin(), rgb.end()),
+              (std::vector<int>{255, 0, 0, 16, 52, 82, 255, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST_F(PngTest, ReportsFilesItCannotWriteOrRead)
@@ -103,4 +104,24 @@
     EXPECT_FALSE(handset::test::LoadPngRgb((folder_ / "none.png").string(), rgb, w, h, &error));
 }
 
+TEST_F(PngTest, WidensEachChannelLevelByBitReplication)
+{
+    // One row with the 64 green levels; red rises and blue falls through their 32, two pixels each.
+    std::vector<std::uint16_t> pixels;
+    std::vector<int> expected;
+    for (int green = 0; green < 64; ++green) {
+        const int red = green / 2, blue = 31 - red;
+        pixels.push_back(static_cast<std::uint16_t>((red << 11) | (green << 5) | blue));
+        // Red level 4 gives 33 here; scaling by 255 / 31 and cutting the fraction would give 32.
+        expected.insert(expected.end(), {(red << 3) | (red >> 2), (green << 2) | (green >> 4), (blue << 3) | (blue >> 2)});
+    }
+    const std::string path = (folder_ / "levels.png").string();
+    std::string error;
+    ASSERT_TRUE(handset::test::SaveRgb565Png(path, pixels.data(), 64, 1, 128, &error)) << error;
+    std::vector<std::uint8_t> rgb;
+    int width = 0, height = 0;
+    ASSERT_TRUE(handset::test::LoadPngRgb(path, rgb, width, height, &error)) << error;
+    EXPECT_EQ(std::vector<int>(rgb.begin(), rgb.end()), expected);
+}
+
 } // namespace
